When a month that already holds imported rows is undone, four statements look for rows tied to it: deposits of its orders, cancellation links to its commitments, revenue entries of its fichas and extra-budgetary fichas of its types. Each walks its own table and may run the subquery for rows whose link lies far outside the month's keys. Please have these four statements rule such rows out by the span of the month's keys before the subquery. The same rows must be changed or deleted, and a month without such keys must still skip the walk.

The undo is a table of SQL statements that run in order. Four of them, numbers 6, 11, 13 and 16, have a subquery that reads the month's rows of another table (in 11, of the same table, `DESPES`) and compares the result with a column of their own table. The comment above `ComandoDesincorpora` says that no index leads that column, so the server walks the whole table however few rows the subquery finds. The present code avoids that cost in one case only: `haLinhasDoMes` selects one row of the month, and when there is none the statement is reduced to `semLinhasDoMes` or dropped.

That covers a month's first run. As soon as the month holds rows, which is the normal case when it is undone or imported again, the full statement runs and the IN condition is all that separates matching rows from the rest. Statement 11 already shows concern about this: it puts `A.PKEMPA IS NOT NULL` first, with a comment that the subquery then runs only for rows that hold a link. But a non-NULL link to a commitment of some quite different month still reaches the subquery.

There is a cheap condition that rules out most of those rows. A column value can be in the subquery's result only if it lies between the smallest and the largest key of that result. The keys of one month's import are probably assigned close together, at least for the commitments, so a BETWEEN ahead of the IN should dismiss many rows with a plain comparison. Where the keys are spread out, the condition filters less, but it never excludes a row that the IN would accept.

The walk itself stays, because no index leads the column, and an index is a schema decision that does not belong here. I also considered writing the bounds as two further subqueries inside each statement. Every "?" pair would then still mean entity and month, but the saving would depend on the server evaluating those subqueries once and keeping the result. Reading the bounds first and passing them as parameters does not depend on that, and a select already runs ahead of these statements, so it can return the bounds instead of a bare 1.

So the select becomes `MIN` and `MAX` of the linking key over the month's rows, under the name `faixaDasChaves`. An aggregate without grouping always returns a row, so the presence of a row no longer answers the question; a NULL in the first column does. `MIN` ignores NULL keys, so it is NULL both when the month has no rows and when none of them holds a key. In the second case the present code runs the full statement, whose IN can accept nothing, so running `semChaves` changes the same rows and saves the walk.

The parameters need care, because `ParametrosDoComando` fills every pair of "?" with the entity and the month. I put the BETWEEN ahead of the subquery in all four statements, so the range is always the first pair. The function can then take the parameters already known and fill the remaining places with entity and month pairs. Called without that argument, it gives the same list as now, so the fourteen other statements, the range selects and the reduced statements keep their parameters.

Take entity 1 and month 2, whose commitments have the keys 501, 502 and 503, and two other commitments with `PKEMPA` 120 and 502. Under the present statement 11, both links are non-NULL, so both go on to the subquery; 120 is rejected there and 502 is cleared. With the range, the parameters are 501, 503, 1 and "02". The link 120 fails the BETWEEN, while 502 passes it, is found by the subquery and is cleared. If 502 belonged to another month, it would lie inside the range and the IN would still reject it, which is why the IN has to stay.

Statement 6 has three pairs: the range, then the entity and month of the subquery, then those of the marker condition. AND binds more tightly than OR in SQL, so the BETWEEN joins the IN and leaves the marker condition alone. A deposit marked with the month is therefore still deleted even when its `ORDPG` lies outside the range or is NULL. On a first run of month 2, the range is NULL, statement 6 becomes the marker DELETE with 1 and "02", and statement 11 does not run at all, as today.

Reading the range costs somewhat more than the present select, which stops at the first row: `MIN` and `MAX` need all of the month's rows in the table the subquery reads. The condition is the same marker condition, so this should still go through the marker index, and it is small next to a walk of the linking table. It runs in the same transaction, just before its own statement, so it sees what the earlier statements have done.

One assumption remains to be checked against the schema: each linking column must accept the keys the subquery reads as parameters, meaning the two have the same type and width. That is probably so, since they refer to each other. Choosing the statement and running it now share the range, so I fold both into one function, `ExecutaComando`, and the loop only calls it. The order of the statements stays, and a failing statement still throws through the caller's transaction.

A test should pin down the results rather than the speed. Useful cases are a link below the range, a link inside it that belongs to another month, links to the smallest and the largest key, and a marked deposit whose order lies outside the range. A month whose only row in the other table has a NULL key should still lose its marked rows, if the schema allows such a key. The plan text of `db::Statement` can confirm that the range select uses the marker index.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "db/Attachment.h"
 #include "db/Statement.h"
@@ -14,19 +15,20 @@
 
 namespace {
 
-// A statement of the undo, every "?" pair of it taking the entity, then the month ("01" ... "13").
+// A statement of the undo, every "?" pair of it taking the entity, then the month ("01" ... "13"),
+// except the first pair of a statement with a key range, which takes the range.
 // A statement whose subquery reads the month's rows of another table compares a column that no
-// index leads, so the server walks its whole table however few rows the subquery finds. When that
-// other table holds none of the month's rows (a month's first run) the subquery is empty: the
-// statement then comes to its marker condition alone, found through the marker index, or to
-// nothing.
+// index leads, so the server walks its whole table however few rows the subquery finds. The key
+// range ahead of the subquery rules out the rows whose column lies below the smallest or above the
+// largest key it finds. When it finds no key (a month's first run) the statement comes to its
+// marker condition alone, found through the marker index, or to nothing.
 struct ComandoDesincorpora {
     const char* comando;
-    // For a statement with such a subquery: a select that returns a row when the table the
-    // subquery reads holds rows of the month.
-    const char* haLinhasDoMes = nullptr;
-    // What the statement comes to when that select returns none (nullptr: nothing to run).
-    const char* semLinhasDoMes = nullptr;
+    // For a statement with such a subquery: a select of the smallest and the largest key the
+    // subquery finds (both NULL when it finds none).
+    const char* faixaDasChaves = nullptr;
+    // What the statement comes to when there is no key (nullptr: nothing to run).
+    const char* semChaves = nullptr;
 };
 
 constexpr std::array<ComandoDesincorpora, 18> ComandosDesincorpora = {{
@@ -35,51 +37,60 @@
     /*  3 */ {"DELETE FROM SUBORD A WHERE A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?"},
     /*  4 */ {"DELETE FROM CHEQORD A WHERE A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?"},
     /*  5 */ {"DELETE FROM DESCSUB A WHERE A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?"},
-    /*  6 */ {"DELETE FROM ORDCRE A WHERE A.ORDPG IN (SELECT Z.ORDPG FROM ORDPAG Z "
+    /*  6 */ {"DELETE FROM ORDCRE A WHERE A.ORDPG BETWEEN ? AND ? AND A.ORDPG IN (SELECT Z.ORDPG FROM ORDPAG Z "
               "WHERE Z.EMPRESA_INCORP = ? AND Z.MES_INCORP = ?) OR (A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?)",
-              "SELECT FIRST 1 1 FROM ORDPAG Z WHERE Z.EMPRESA_INCORP = ? AND Z.MES_INCORP = ?",
+              "SELECT MIN(Z.ORDPG), MAX(Z.ORDPG) FROM ORDPAG Z WHERE Z.EMPRESA_INCORP = ? AND Z.MES_INCORP = ?",
               "DELETE FROM ORDCRE A WHERE A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?"},
     /*  7 */ {"DELETE FROM ORDPAG A WHERE A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?"},
     /*  8 */ {"DELETE FROM DESSUB A WHERE A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?"},
     /*  9 */ {"DELETE FROM VIEWLIQ A WHERE A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?"},
     /* 10 */ {"UPDATE DESPES A SET A.PKEMPA = NULL WHERE A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?"},
     // A NULL link never matches: the subquery runs only for the rows that hold one.
-    /* 11 */ {"UPDATE DESPES A SET A.PKEMPA = NULL WHERE A.PKEMPA IS NOT NULL AND A.PKEMPA IN (SELECT Z.PKEMP "
-              "FROM DESPES Z WHERE Z.EMPRESA_INCORP = ? AND Z.MES_INCORP = ?)",
-              "SELECT FIRST 1 1 FROM DESPES Z WHERE Z.EMPRESA_INCORP = ? AND Z.MES_INCORP = ?"},
+    /* 11 */ {"UPDATE DESPES A SET A.PKEMPA = NULL WHERE A.PKEMPA IS NOT NULL AND A.PKEMPA BETWEEN ? AND ? "
+              "AND A.PKEMPA IN (SELECT Z.PKEMP FROM DESPES Z WHERE Z.EMPRESA_INCORP = ? AND Z.MES_INCORP = ?)",
+              "SELECT MIN(Z.PKEMP), MAX(Z.PKEMP) FROM DESPES Z WHERE Z.EMPRESA_INCORP = ? AND Z.MES_INCORP = ?"},
     /* 12 */ {"DELETE FROM DESPES A WHERE A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?"},
-    /* 13 */ {"DELETE FROM RECEIT A WHERE A.FICHA IN (SELECT Z.FICHA FROM RECDIS Z "
+    /* 13 */ {"DELETE FROM RECEIT A WHERE A.FICHA BETWEEN ? AND ? AND A.FICHA IN (SELECT Z.FICHA FROM RECDIS Z "
               "WHERE Z.EMPRESA_INCORP = ? AND Z.MES_INCORP = ?) OR (A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?)",
-              "SELECT FIRST 1 1 FROM RECDIS Z WHERE Z.EMPRESA_INCORP = ? AND Z.MES_INCORP = ?",
+              "SELECT MIN(Z.FICHA), MAX(Z.FICHA) FROM RECDIS Z WHERE Z.EMPRESA_INCORP = ? AND Z.MES_INCORP = ?",
               "DELETE FROM RECEIT A WHERE A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?"},
     /* 14 */ {"DELETE FROM RECDIS A WHERE A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?"},
     /* 15 */ {"DELETE FROM DESDIS A WHERE A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?"},
-    /* 16 */ {"UPDATE EXTRA A SET A.COD_TIPOEXTRA = NULL WHERE A.COD_TIPOEXTRA IN (SELECT Z.CODIGO FROM TIPO_EXTRA Z "
+    /* 16 */ {"UPDATE EXTRA A SET A.COD_TIPOEXTRA = NULL WHERE A.COD_TIPOEXTRA BETWEEN ? AND ? "
+              "AND A.COD_TIPOEXTRA IN (SELECT Z.CODIGO FROM TIPO_EXTRA Z "
               "WHERE Z.EMPRESA_INCORP = ? AND Z.MES_INCORP = ?)",
-              "SELECT FIRST 1 1 FROM TIPO_EXTRA Z WHERE Z.EMPRESA_INCORP = ? AND Z.MES_INCORP = ?"},
+              "SELECT MIN(Z.CODIGO), MAX(Z.CODIGO) FROM TIPO_EXTRA Z WHERE Z.EMPRESA_INCORP = ? AND Z.MES_INCORP = ?"},
     /* 17 */ {"DELETE FROM EXTRA A WHERE A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?"},
     /* 18 */ {"DELETE FROM TIPO_EXTRA A WHERE A.EMPRESA_INCORP = ? AND A.MES_INCORP = ?"},
 }};
 
-db::Params ParametrosDoComando(std::string_view comando, int entidade, const std::string& mes) {
-    const auto pares = std::count(comando.begin(), comando.end(), '?') / 2;
-    db::Params parametros;
-    for (auto i = 0; i < pares; ++i) {
+// The parameters of `comando`: `parametros` first, then entity and month for every "?" pair left.
+db::Params ParametrosDoComando(std::string_view comando, int entidade, const std::string& mes,
+                               db::Params parametros = {}) {
+    const auto total = std::count(comando.begin(), comando.end(), '?');
+    while (std::ssize(parametros) < total) {
         parametros.emplace_back(entidade);
         parametros.emplace_back(mes);
     }
     return parametros;
 }
 
-// The statement as the month's rows stand in `transacao`, or nullptr when it has nothing to do.
-const char* ComandoAExecutar(db::Attachment& conexao, db::Transaction& transacao, const ComandoDesincorpora& comando,
-                             int entidade, const std::string& marcador) {
-    if (!comando.haLinhasDoMes)
-        return comando.comando;
-    db::Statement haLinhas(conexao, comando.haLinhasDoMes);
-    const bool ha = haLinhas.executeReturning(transacao, ParametrosDoComando(comando.haLinhasDoMes, entidade, marcador))
-                        .has_value();
-    return ha ? comando.comando : comando.semLinhasDoMes;
+// Runs the statement as the month's rows stand in `transacao`; nothing when it has nothing to do.
+void ExecutaComando(db::Attachment& conexao, db::Transaction& transacao, const ComandoDesincorpora& comando,
+                    int entidade, const std::string& marcador) {
+    const char* sql = comando.comando;
+    db::Params faixa;
+    if (comando.faixaDasChaves) {
+        db::Statement leFaixa(conexao, comando.faixaDasChaves);
+        const auto chaves =
+            leFaixa.executeReturning(transacao, ParametrosDoComando(comando.faixaDasChaves, entidade, marcador));
+        if (chaves && !chaves->at(0).isNull())
+            faixa = {chaves->at(0), chaves->at(1)};
+        else
+            sql = comando.semChaves;
+    }
+    if (sql)
+        conexao.execute(transacao, sql, ParametrosDoComando(sql, entidade, marcador, std::move(faixa)));
 }
 
 } // namespace
@@ -97,10 +108,8 @@
 
 void Desincorpora(db::Attachment& conexao, db::Transaction& transacao, int entidade, int mes) {
     const std::string marcador = Mes::DoNumero(mes).value().marcador();
-    for (const ComandoDesincorpora& comando : ComandosDesincorpora) {
-        if (const char* sql = ComandoAExecutar(conexao, transacao, comando, entidade, marcador))
-            conexao.execute(transacao, sql, ParametrosDoComando(sql, entidade, marcador));
-    }
+    for (const ComandoDesincorpora& comando : ComandosDesincorpora)
+        ExecutaComando(conexao, transacao, comando, entidade, marcador);
 }
 
 } // namespace tce
